The support mail attaches up to three settings files, but one that is missing, too large, unreadable or whose copy cannot be written is silently left out. Whoever reads the mail cannot tell which of these happened, or that anything is absent at all. The text of the System-Info mail should end with a short German section that gives one line to each settings file. The line says whether the file is attached and, if not, why. For a file that exists, it also gives the original's size and modification time. The attachments themselves, the subjects and the Anfrage mail stay as they are.

SanitisedSupportAttachments goes through three files: the one from GetMainIniName(), then Options9.ini and FormSize9.ini in the mail folder. A file that does not exist, is larger than kMaxAttachedIni or cannot be opened hits a single continue. A copy that saveFileAtomically fails to write is simply not added to the list. The function returns the paths that worked, so the reason for every other outcome is lost inside the loop.

BuildSupportMail then takes its text from SupportMailLines and its attachments from that list, and nothing connects the two. A mail with two attachments looks complete, although the third file may be the one that matters. A missing FormSize9.ini is probably harmless, whereas an Options9.ini that exists but cannot be read may well be the cause of the trouble the mail is about. The person reading the mail has to ask, and the user probably does not know the answer either.

Take a folder where the main settings file has 812 bytes, Options9.ini has 5000000 bytes and FormSize9.ini does not exist. Under the present lines, the size test compares 5000000 with 4 * 1024 * 1024, which is 4194304, and skips Options9.ini, while the exists() test skips FormSize9.ini. The result is one attachment and no word about the other two files. With the new lines the attachment is the same, but the text ends with a section headed "----> Einstellungsdateien:". In it the main file is "beigefügt", Options9.ini is "nicht beigefügt, größer als 4194304 Bytes", and FormSize9.ini is "nicht vorhanden".

The reason has to be recorded where it is known, which is at the moment each file is handled. So I move the work on one file into copyIniFile, which returns a small TIniCopy with the base name, the path of the copy and the text for the mail. An empty path means that there is no copy. copyIniFiles runs this over the same three files in the same order, gathers the known passwords once as before, and still creates the folder first.

The code also suggests a cheaper way: leave SanitisedSupportAttachments alone and let BuildSupportMail compare its result with the expected names. That would show that a file is absent but not why, unless exists() and size() were asked a second time. The second answer could differ from the first, and a failed write would still have no explanation. Recording the outcome during the copy avoids both problems.

Extending SanitisedSupportAttachments itself with an output parameter is not an option, because its signature is public and this work is meant to stay within the one source file. It therefore keeps its signature and its result, and becomes a thin function that returns the paths from copyIniFiles. BuildSupportMail uses the richer result directly, so that the files are copied once per mail and the text and attachments always come from the same pass.

I also considered putting the section into SupportMailLines. That function receives only the two row lists and knows no attachment folder, so it has nothing to report about copies. The request mail carries finished lines that the information dialog hands over, and it attaches nothing, so a statement about attachments would be wrong there. Appending the section in BuildSupportMail keeps it in the one mail that has attachments.

The order of the tests stays as it is: existence first, then size, then opening, then writing. This matters for the wording, because a missing file must be called missing rather than unreadable. The size test remains a strict greater-than, so a file of exactly 4194304 bytes is still copied and reported as attached. One byte more gives the message that the file is larger than 4194304 bytes, and the number in that message comes from the constant, so the two cannot drift apart.

For an existing file, the line also carries the original's size and modification time. I label them "Original" on purpose: the copy is freshly written and can be shorter than its source, so the numbers a reader sees on the attachment need not match. For the 812-byte file, changed on 3 May 2024 at 14:07:31 local time, the line ends in "beigefügt (Original: 812 Bytes, geändert 03.05.2024 14:07:31)". The modification time also helps to judge whether a settings file has been written recently, which the attachment alone cannot show. I do not add a count of the lines that the filter takes out, since the attachment report is about files, and the filter's output needs no commentary.

When opening fails, the text includes QFile's errorString(). When writing fails, it includes the reason that saveFileAtomically delivers through its error parameter, which the present call does not ask for. If the attachment folder cannot be created, the result of mkpath is still ignored, but the write into it fails for each file that gets that far, so the reason appears there. I build these texts by concatenation rather than with arg(), so a percent sign in a system message cannot be taken for a placeholder.

The new section needs the same time format as the two subjects. Both subjects spell out the German locale and "dd.MM.yyyy HH:mm:ss", and a third copy of that expression would be one too many. A helper, mailTime, now holds it together with the comment on why the locale is explicit, and both subjects call it with the current time. Their text keeps the same form.

The texts are German because the captions in this mail and its readers are mostly German, and the heading follows the arrow style of a section heading. Each line uses the " : " separator between name and value, as the mail's other rows probably do. I name the files by base name, because that is also the attachment's name and lets a reader match the two at a glance. An empty line closes the section.

What a caller notices is that BuildSupportMail returns more lines than before, always at the end. Since all three files get a line whether or not they are attached, that is five extra entries: the heading, three files and the empty line. An existing check that compares the mail's lines exactly with those of SupportMailLines would have to be looked at; checks of the recipient, the subject or the attachments are unaffected.

A test can use a temporary mail folder and a temporary attachment folder. It should write a small Options9.ini, leave FormSize9.ini out, and expect the first to be reported as attached with its original size and the second as "nicht vorhanden". Growing Options9.ini to 4194305 bytes should remove it from the attachments and produce the size message, while 4194304 bytes should keep it. Passing a path below a regular file as the attachment folder should give no attachments and a write failure for every file that exists and is readable. Finally, the paths returned by SanitisedSupportAttachments should equal the attachments of a mail built with the same folder.

@@ -1,8 +1,9 @@
 /*
  * Collects file locations and system facts as caption and value rows, and builds support mails
- * from them. The caller passes the rows back in: BuildSupportMail turns them into text lines and
- * adds filtered copies of the ini files, while BuildSupportRequest takes finished lines and
- * attaches nothing. The filter drops a line for its key name or for a password found in its value.
+ * from them. The caller passes the rows back in: BuildSupportMail turns them into text lines, adds
+ * filtered copies of the ini files and ends the text with one line per ini file that says whether
+ * its copy is attached or why not. BuildSupportRequest takes finished lines and attaches nothing.
+ * The filter drops a line for its key name or for a password found in its value.
  * Those passwords come from the accounts and settings held in memory at that moment, so these must
  * be loaded before the copies are made.
  */
@@ -32,6 +33,21 @@
 // The filter holds a whole file in memory, so a larger file is left out altogether rather than
 // cut; one of exactly 4194304 bytes still goes.
 constexpr qint64 kMaxAttachedIni = 4 * 1024 * 1024;
+
+// What became of one ini file on its way into the support mail.
+struct TIniCopy
+{
+    QString name;  // base name, the same for the original and its copy
+    QString path;  // the copy; empty when none was written
+    QString state; // the outcome in words, for the reader of the mail
+};
+
+// The German locale is named explicitly, so the time stamps of the mails do not follow the user's
+// own locale.
+QString mailTime(const QDateTime &time)
+{
+    return QLocale(QLocale::German).toString(time, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
 
 // Gathers the passwords in memory for the value check in SanitisedIniText.
 QStringList knownSecrets()
@@ -62,6 +78,63 @@
         if (k.contains(word))
             return true;
     return false;
+}
+
+// Writes the filtered copy of one file into the folder, or records why there is none.
+TIniCopy copyIniFile(const QString &file, const QString &folder, const QStringList &secrets)
+{
+    const QFileInfo info(file);
+    TIniCopy copy;
+    copy.name = info.fileName();
+    QFile in(file);
+    if (!in.exists()) {
+        copy.state = QStringLiteral("nicht vorhanden");
+        return copy;
+    }
+    // Size and time are those of the original: the copy is new and can be shorter.
+    const QString original = QStringLiteral(" (Original: ") + QString::number(in.size())
+                             + QStringLiteral(" Bytes, geändert ") + mailTime(info.lastModified()) + QLatin1Char(')');
+    const QString target = QDir(folder).filePath(copy.name);
+    QString error;
+    if (in.size() > kMaxAttachedIni) {
+        copy.state = QStringLiteral("nicht beigefügt, größer als ") + QString::number(kMaxAttachedIni)
+                     + QStringLiteral(" Bytes");
+    } else if (!in.open(QIODevice::ReadOnly)) {
+        copy.state = QStringLiteral("nicht beigefügt, nicht lesbar: ") + in.errorString();
+    } else if (!Platform::saveFileAtomically(target, SanitisedIniText(in.readAll(), secrets),
+                                             QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error)) {
+        // The copy is readable and writable for its owner only.
+        copy.state = QStringLiteral("nicht beigefügt, Kopie nicht geschrieben: ") + error;
+    } else {
+        copy.path = target;
+        copy.state = QStringLiteral("beigefügt");
+    }
+    copy.state += original;
+    return copy;
+}
+
+// One entry per ini file, also for those without a copy: a file that fails does not stop the others.
+QList<TIniCopy> copyIniFiles(const QString &folder)
+{
+    QList<TIniCopy> copies;
+    const QStringList secrets = knownSecrets();
+    const QString mail = GetMailRootFolder();
+    const QStringList files = {GetMainIniName(), mail + QStringLiteral("Options9.ini"),
+                               mail + QStringLiteral("FormSize9.ini")};
+    QDir().mkpath(folder);
+    for (const QString &file : files)
+        copies << copyIniFile(file, folder, secrets);
+    return copies;
+}
+
+// Only copies that were written have a path, so the mail gets no attachment that failed.
+QStringList copyPaths(const QList<TIniCopy> &copies)
+{
+    QStringList paths;
+    for (const TIniCopy &copy : copies)
+        if (!copy.path.isEmpty())
+            paths << copy.path;
+    return paths;
 }
 
 } // namespace
@@ -209,26 +282,7 @@
 // Writes the copies under the base names of the originals and leaves the originals untouched.
 QStringList SanitisedSupportAttachments(const QString &folder)
 {
-    QStringList copies;
-    const QStringList secrets = knownSecrets();
-    const QString mail = GetMailRootFolder();
-    const QStringList files = {GetMainIniName(), mail + QStringLiteral("Options9.ini"),
-                               mail + QStringLiteral("FormSize9.ini")};
-    QDir().mkpath(folder);
-    for (const QString &file : files) {
-        QFile in(file);
-        // A file that is missing, too large or unreadable is passed over, and the others are still
-        // copied.
-        if (!in.exists() || in.size() > kMaxAttachedIni || !in.open(QIODevice::ReadOnly))
-            continue;
-        const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
-        // The copy is readable and writable for its owner only, and its path is returned only when
-        // the write succeeded, so the mail gets no attachment that failed to be written.
-        if (Platform::saveFileAtomically(target, SanitisedIniText(in.readAll(), secrets),
-                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            copies << target;
-    }
-    return copies;
+    return copyPaths(copyIniFiles(folder));
 }
 
 // Building the mail already writes the attachment copies to disk. The folder is created when
@@ -238,12 +292,15 @@
 {
     TSupportMail mail;
     mail.to = SupportAddress();
-    // The German locale is named explicitly, so the time stamp does not follow the user's own
-    // locale.
-    mail.subject = ProgramTitle() + QStringLiteral(" System-Info ")
-                   + QLocale(QLocale::German).toString(QDateTime::currentDateTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    mail.subject = ProgramTitle() + QStringLiteral(" System-Info ") + mailTime(QDateTime::currentDateTime());
     mail.lines = SupportMailLines(systemRows, folderRows);
-    mail.attachments = SanitisedSupportAttachments(attachmentFolder);
+    // The text and the attachments come from the same pass over the files, so they always agree.
+    const QList<TIniCopy> copies = copyIniFiles(attachmentFolder);
+    mail.lines << QStringLiteral("----> Einstellungsdateien:");
+    for (const TIniCopy &copy : copies)
+        mail.lines << copy.name + QStringLiteral(" : ") + copy.state;
+    mail.lines << QString();
+    mail.attachments = copyPaths(copies);
     return mail;
 }
 
@@ -253,8 +310,7 @@
 {
     TSupportMail mail;
     mail.to = SupportAddress();
-    mail.subject = ProgramTitle() + QStringLiteral(" Anfrage ")
-                   + QLocale(QLocale::German).toString(QDateTime::currentDateTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    mail.subject = ProgramTitle() + QStringLiteral(" Anfrage ") + mailTime(QDateTime::currentDateTime());
     mail.lines = lines;
     return mail;
 }
